The benchmarks time the ledger's rows and one running journal, but never a journal that holds earlier runs stopped half way. Yet a run has to search those stopped runs. Please add figures, with no stopped run and with 100 of them, for finding the resumable run and the photos that may be on the service, for beginning and ending a run, and for settling a photo that no stopped run holds. `--fill` should take an optional last argument, RUNS, that adds stopped runs too. A benchmark ledger that cannot be opened or given its stopped runs should be reported as an error. Existing benchmarks keep their names and arguments.

The benchmarks vary one thing, the number of ledger rows, which is 0 or 100,000. `JournalAndRecord` does touch the journal, but only through one run that it begins itself with 100 photos. The journal around that run is therefore otherwise empty, whatever the row count. A cost that depends on how many earlier runs the journal keeps cannot appear in any figure it prints.

That cost is real by the journal's own contract. `interruptedRun` looks for the latest run that can be resumed. `mayBeOnService` collects the photos that stopped runs left being sent or unconfirmed, and `settle` updates matching photos in the account's other runs that are not under way. All three depend on the set of stopped runs, so the number of those runs is the right variable for them, and the number of ledger rows probably matters little.

The first need is a journal with a history. I want a single function that writes stopped runs through the public calls: `beginRun`, `setPhotoState` and `endRun` with "interrupted". Inserting rows with SQL would be faster, but it would tie the benchmark to the table layout, and it could produce a state that no real run leaves. The public calls cost some setup time, which falls outside the timed loop.

The shape of a stopped run matters too. `addStoppedRuns` gives each run 100 photos. Positions 0 to 49 are marked done, position 50 is left as sending, and positions 51 to 99 stay pending, because `beginRun` starts every photo as pending. Such a run has work left, so it can be resumed, and it has exactly one photo that must be looked up. The sources of successive runs do not overlap: run 0 uses photos 0 to 99 and run 1 uses photos 100 to 199.

That shape gives a figure that is easy to check. With 100 stopped runs, `mayBeOnService` should return 100 photos, one per run, and with none it should return an empty vector. I report this size as the counter `toLookUp` next to `runs`. If the journal ever discards old runs, the counter shows it, and nobody reads a flattering time as the cost of 100 runs. I prefer a counter to a hard check here, because discarding old runs would be a legitimate choice for the journal and not a failure of the benchmark.

The first new benchmark, `StoppedRuns`, times `interruptedRun` and `mayBeOnService` together, since both are questions a run has before it sends its first photo. Neither call writes anything according to its `const` declaration, so the journal is the same at every iteration and the number of iterations does not bias the result.

The second, `BeginAndEndRun`, times `beginRun` for 100 photos followed by `endRun` with "finished". Finished runs do accumulate while the loop turns, but ending each one keeps it out of the stopped runs, whose number stays at the argument. Leaving the runs open would pile up runs owned by this live process, which is not what a program that begins one run at a time does. If either call fails, the benchmark reports an error and leaves the loop, because the time of a refused write means nothing.

The third, `Settle`, needs more thought. If it settled photos that the stopped runs hold, the first pass would change their rows and every later pass would find them already changed, so the mean would depend on the iteration count. I use photos that no stopped run holds instead: with 100 stopped runs their numbers start at 10,000, while the stopped runs end at 9,999. This measures the search alone, is stable across iterations, and is probably the common case for an ordinary photo. The benchmark's comment says which case it measures.

`settle` also takes the id of the run to leave out, so `Settle` begins a run of its own before the loop and checks the returned optional before it dereferences it. I do not treat a false result from `settle` as an error. The declaration does not say whether false means a failed statement or no matching row, and here there never is a matching row.

`FilledLedger` is the natural place to prepare the history, because it already owns the temporary folder and fills the ledger. A third constructor parameter that defaults to 0 leaves the existing two-argument uses as they are. With the default, the loop in `addStoppedRuns` does not execute, so the existing benchmarks start from the same empty journal as today.

The constructor also has a gap that the new code would run into. It assigns the result of `UploadLedger::open` and goes straight to recording rows. If `open` returns null, 100,000 rows mean a call through a null pointer, and 0 rows mean that the benchmark returns at its `if (!filled.ledger) return;` without saying why. Since stopped runs need a valid ledger, I check it right after opening, together with the result of `addStoppedRuns`. On failure the constructor resets the ledger, calls `SkipWithError` and returns, so the same early return then works for both causes.

`JournalAndRecord` builds its 100 journal photos by hand, and the new code needs the same entries, so I move that into `journalPhotos`. For rows equal to 100,000 it gives position 0 with the source of photo 100,000, up to position 99 with the source of photo 100,099, exactly as the present loop does. The function leaves `albumId` at its default of 0, as that loop does, and `addStoppedRuns` sets the gallery itself. What `JournalAndRecord` times is therefore unchanged.

`--fill` should be able to produce the same history, so that a ledger made for a whole-run measurement can carry stopped runs. Today it is accepted only when `argc` is 6, and a seventh argument makes the program go on to the benchmarks. I accept 7 as well and read RUNS from `argv[6]`. With six arguments `argv[6]` is the null pointer that ends `argv`, so `fill` can test it directly and keep its signature. A command with ROWS 1000 and no RUNS still writes 1000 rows and no run, while adding RUNS 5 also writes five stopped runs of 100 photos for the same account and gallery. A refused journal write returns 1, like a refused row.

To check the result, I would run the new benchmarks with both arguments and compare `toLookUp` with `runs`: 0 for 0 and 100 for 100. I would also run `--fill` with and without RUNS, open the ledger and ask `interruptedRun` for the account, expecting a run with 50 photos not done in the first case and no run in the second. The existing benchmark registrations stay as they are, so anything that selects them by name still finds them.

@@ -1,5 +1,6 @@
 // The upload ledger's own cost per photo (a lookup and a record) with an empty ledger and with
-// 100,000 rows, on a real file: the figure the plan and each accepted upload pay.
+// 100,000 rows, on a real file: the figure the plan and each accepted upload pay. Beside it, the
+// run journal's cost with no stopped run and with 100 of them, which the next run searches.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,11 +37,44 @@
     return e;
 }
 
-// A ledger of rows rows in a temporary folder of its own, removed at the end.
+// The journal entries of count photos, those of the rows from first on.
+std::vector<trovel::JournalPhoto> journalPhotos(int first, int count) {
+    std::vector<trovel::JournalPhoto> photos(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        photos[static_cast<size_t>(i)].position = i;
+        photos[static_cast<size_t>(i)].source = row(first + i).source;
+    }
+    return photos;
+}
+
+// The photos of each run the journal benchmarks make.
+constexpr int kRunPhotos = 100;
+
+// Adds runs of the account stopped half way: the first half of the photos done, the next one
+// still "sending", the others pending. False when the journal refuses a write.
+bool addStoppedRuns(trovel::UploadLedger& ledger, const std::string& account, int runs,
+                    uint64_t gallery) {
+    for (int r = 0; r < runs; ++r) {
+        auto photos = journalPhotos(r * kRunPhotos, kRunPhotos);
+        for (auto& photo : photos) photo.albumId = gallery;
+        const auto run = ledger.journal().beginRun(account, photos);
+        if (!run) return false;
+        for (int p = 0; p <= kRunPhotos / 2; ++p) {
+            const auto step = p < kRunPhotos / 2 ? trovel::JournalState::Done
+                                                 : trovel::JournalState::Sending;
+            if (!ledger.journal().setPhotoState(*run, p, step)) return false;
+        }
+        if (!ledger.journal().endRun(*run, "interrupted")) return false;
+    }
+    return true;
+}
+
+// A ledger of rows rows, its journal holding stoppedRuns stopped runs, in a temporary folder of
+// its own, removed at the end.
 struct FilledLedger {
     fs::path folder;
     std::shared_ptr<trovel::UploadLedger> ledger;
-    FilledLedger(benchmark::State& state, int rows) {
+    FilledLedger(benchmark::State& state, int rows, int stoppedRuns = 0) {
         std::string pattern = (fs::temp_directory_path() / "ledger-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             state.SkipWithError("no temporary folder");
@@ -48,6 +82,11 @@
         }
         folder = pattern;
         ledger = trovel::UploadLedger::open(path(), {});
+        if (!ledger || !addStoppedRuns(*ledger, "demo", stoppedRuns, 2001)) {
+            ledger.reset();
+            state.SkipWithError("no ledger, or its stopped runs not written");
+            return;
+        }
         for (int i = 0; i < rows; ++i) ledger->record(row(i));
     }
     FilledLedger(const FilledLedger&) = delete;
@@ -95,11 +134,7 @@
     FilledLedger filled(state, rows);
     if (!filled.ledger) return;
     auto& ledger = filled.ledger;
-    std::vector<trovel::JournalPhoto> photos(100);
-    for (int i = 0; i < 100; ++i) {
-        photos[static_cast<size_t>(i)].position = i;
-        photos[static_cast<size_t>(i)].source = row(rows + i).source;
-    }
+    const auto photos = journalPhotos(rows, 100);
     auto run = ledger->journal().beginRun("demo", photos);
     int next = 0;
     for (auto _ : state) {
@@ -112,8 +147,65 @@
 }
 BENCHMARK(JournalAndRecord)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// --fill LEDGER ACCOUNT ROWS GALLERY: adds ROWS rows of other photos of the account to a ledger
-// (bench/ledger_run_bench makes its full ledger with it).
+// What a run asks of the journal before its first photo: the run that can be resumed, and the
+// photos earlier runs may have left on the service (toLookUp: how many it names).
+void StoppedRuns(benchmark::State& state) {
+    const int runs = static_cast<int>(state.range(0));
+    FilledLedger filled(state, 0, runs);
+    if (!filled.ledger) return;
+    size_t toLookUp = 0;
+    for (auto _ : state) {
+        auto interrupted = filled.ledger->journal().interruptedRun("demo");
+        benchmark::DoNotOptimize(interrupted);
+        toLookUp = filled.ledger->journal().mayBeOnService("demo").size();
+    }
+    state.counters["runs"] = runs;
+    state.counters["toLookUp"] = static_cast<double>(toLookUp);
+}
+BENCHMARK(StoppedRuns)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A run's entries made at its start, and the run marked "finished" at its end.
+void BeginAndEndRun(benchmark::State& state) {
+    const int runs = static_cast<int>(state.range(0));
+    FilledLedger filled(state, 0, runs);
+    if (!filled.ledger) return;
+    const auto photos = journalPhotos(runs * kRunPhotos, kRunPhotos);
+    for (auto _ : state) {
+        const auto run = filled.ledger->journal().beginRun("demo", photos);
+        if (!run || !filled.ledger->journal().endRun(*run, "finished")) {
+            state.SkipWithError("the journal refused the run");
+            break;
+        }
+    }
+    state.counters["runs"] = runs;
+}
+BENCHMARK(BeginAndEndRun)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Settling a photo that no stopped run holds: the search alone, the same at every iteration.
+void Settle(benchmark::State& state) {
+    const int runs = static_cast<int>(state.range(0));
+    FilledLedger filled(state, 0, runs);
+    if (!filled.ledger) return;
+    const auto photos = journalPhotos(runs * kRunPhotos, kRunPhotos);
+    const auto run = filled.ledger->journal().beginRun("demo", photos);
+    if (!run) {
+        state.SkipWithError("the journal refused the run");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::string& source = photos[next++ % photos.size()].source;
+        auto settled = filled.ledger->journal().settle("demo", *run, source, 2001,
+                                                       trovel::JournalState::Done);
+        benchmark::DoNotOptimize(settled);
+    }
+    state.counters["runs"] = runs;
+}
+BENCHMARK(Settle)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// --fill LEDGER ACCOUNT ROWS GALLERY [RUNS]: adds ROWS rows of other photos of the account to a
+// ledger (bench/ledger_run_bench makes its full ledger with it), and RUNS stopped runs to its
+// journal when given.
 int fill(char** argv) {
     auto ledger = trovel::UploadLedger::open(argv[2], {});
     if (!ledger) return 1;
@@ -126,13 +218,15 @@
         e.sourceMd5 = "fedcba9876543210fedcba9876543210";
         if (!ledger->record(e)) return 1;
     }
+    // Without RUNS, argv[6] is the null pointer that ends argv.
+    if (argv[6] && !addStoppedRuns(*ledger, argv[3], std::stoi(argv[6]), gallery)) return 1;
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--fill") return fill(argv);
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--fill") return fill(argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
